The `QuasiNewtonSecant` cases store several correction pairs, some with negative curvature, but they only ever ask for the direction of the newest gradient change. That direction is the newest step whatever the older pairs hold, so a wrong contribution from an older pair passes unnoticed. The iteration count is also fixed at 10, so every case uses its full history. We want these cases to check the direction of a general gradient, with older pairs taking part and with histories that are only partly filled. Method 2 depends on those pairs from its third iteration on.

The secant test fills `c.depth` rows with dense pairs, draws a newest pair and calls the update with `gs = newest.y`. Its comment states the property it relies on: H maps the newest y onto the newest s, so the direction must be s. That is a sound check of the newest pair, but case names such as `ThreePairs`, `FivePairs` and `NegativeCurvatureOlder` promise more than it can deliver.

The cause lies in the choice of gradient. In the first loop of the recursion the newest pair comes first, and its coefficient is s.y / y.s, which is 1. The working vector q becomes y - y, which is 0 apart from rounding. Every older pair then meets a zero vector, gets a zero coefficient and adds nothing in the second loop, and the newest pair finally adds its own s. The older rows could be skipped, applied in the wrong order or given the wrong sign, and the result would still be s.

A small example on two nodes makes this concrete. Let the newest pair be s = (1, 0), y = (2, 0) and the older one s = (0, 1), y = (0, 4), so gamma is 2 / 4 = 0.5. With gs = (2, 0), as the present test chooses it, the direction is (1, 0) whether or not the older pair is used. With gs = (2, 4) the correct direction is (1, 1), while an update that ignored the older pair would give (1, 2). Only the second gradient tells the two apart.

So the test needs a gradient that belongs to no stored pair, and an expected direction obtained without repeating the code under test. Copying the two loops into the test would risk copying their mistakes as well. I prefer to form H as an explicit matrix: start from gamma I, with gamma from row 1, and apply the BFGS update of each used pair from the oldest to the newest. Expanding the product form gives H minus (s (Hy)^T + Hy s^T) / ys plus (1 + yHy / ys) / ys times s s^T. That is algebraically the same operator as the recursion but a different computation, and 11 nodes keep it cheap.

The reference reads its pairs back from the task's rows after the update. The update forms the newest y as the difference between two scaled gradients, so for a general gradient the stored value can differ from the drawn one by a rounding error. Reading the rows means both computations work on the same numbers. The price is that the reference trusts the stored rows, but the shift and the storing of the newest pair are a separate concern with exact checks of their own.

The second gap is the fixed iteration count of 10. The update's documented rule is that pair k is used once the task has run k + 1 iterations, so the number of used pairs is the smaller of the depth and the iteration count minus 1. At count 10 that is always the depth. I therefore make the count part of `SecantCase` and keep 10 for the five existing cases, so what they exercise today does not change.

The new cases all have depth 5 and counts 2, 3, 5 and 6, which means 1, 2, 4 and 5 used pairs. For count 3 the reference takes rows 1 and 2 although rows 3 to 5 hold dense pairs too, so a limit that is off by one in either direction changes the expected vector. Counts 5 and 6 sit on either side of the point where the history becomes full. The secant check runs on these cases as well and still holds, because the newest pair is used in all of them.

Negative curvature needs no special treatment in the reference. The matrix formula divides by ys whatever its sign, which matches the existing statement that a negative y.s is used as it stands. With `NegativeCurvatureNewest` gamma is negative too, and the matrix simply starts from a negative multiple of the identity. A zero ys would break the division, but the dense pairs have a diagonal B of a single sign, so their curvature is not zero, and the test asserts that the stop flag is clear before it builds the matrix.

For the tolerance I keep the absolute 1e-14 of the secant check. The steps are at most 0.01 per node and B is of the order of 1e4, so gradients are of the order of 100 and directions are probably well below 1. Extended-precision rounding over at most five updates should stay far under 1e-14, whereas a missing or misplaced pair should change the direction by many orders of magnitude more.

The existing secant test keeps all its assertions, since it still pins the newest pair precisely. I only extend its comment to say why older pairs cannot show there, so that nobody reads more into it again. The new test also checks that the end nodes 0 and 12 stay unwritten. The matrix and the pair count call for `<array>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -196,9 +198,35 @@
   return p;
 }
 
+// H gs on nodes 1..11 with H formed as a matrix instead of by the two loops:
+// gamma I from row 1, then the BFGS update of each of the rows used..1, the
+// newest last.
+NodeVector BfgsMatrixDirection(const TaskState& task, int used, const NodeVector& gs) {
+  const Pair newest = Row(task, 1);
+  const Real gamma = Dot(newest.y, newest.s) / Dot(newest.y, newest.y);
+  std::array<NodeVector, kNodeCount> h{};
+  for (int i = 1; i <= 11; ++i) h[i][i] = gamma;
+  for (int k = used; k >= 1; --k) {
+    const Pair p = Row(task, k);
+    const Real ys = Dot(p.y, p.s);
+    NodeVector hy{};
+    for (int i = 1; i <= 11; ++i) hy[i] = Dot(h[i], p.y);
+    const Real ssWeight = (1 + Dot(p.y, hy) / ys) / ys;
+    for (int i = 1; i <= 11; ++i) {
+      for (int j = 1; j <= 11; ++j) {
+        h[i][j] += ssWeight * p.s[i] * p.s[j] - (p.s[i] * hy[j] + hy[i] * p.s[j]) / ys;
+      }
+    }
+  }
+  NodeVector d{};
+  for (int i = 1; i <= 11; ++i) d[i] = Dot(h[i], gs);
+  return d;
+}
+
 struct SecantCase {
   const char* name;
   std::int32_t depth;
+  std::int32_t iterationCount;
   Real newestSign;
   Real olderSign;
 };
@@ -210,10 +238,11 @@
 TEST_P(QuasiNewtonSecant, TheDirectionOfTheNewestGradientChangeIsTheNewestStep) {
   // H, built from the used pairs with the newest applied last, maps the
   // newest y onto the newest s: with gs = y the direction is s. A negative
-  // curvature y.s is used as it stands.
+  // curvature y.s is used as it stands. The older pairs cannot show here:
+  // the newest one takes all of y off q, and they meet q = 0.
   const SecantCase c = GetParam();
   std::mt19937 rng(20240611);
-  auto task = HistoryTask(c.depth, 10);
+  auto task = HistoryTask(c.depth, c.iterationCount);
   for (int k = 1; k <= c.depth; ++k) StoreRow(*task, k, DensePair(rng, c.olderSign));
   const Pair newest = DensePair(rng, c.newestSign);
   const NodeVector gs = newest.y;
@@ -233,11 +262,41 @@
   EXPECT_EQ(d[12], kUnwritten);
 }
 
+TEST_P(QuasiNewtonSecant, TheDirectionOfAGeneralGradientIsThatOfTheBfgsMatrix) {
+  // A gradient that belongs to no pair leaves q away from 0, so the older
+  // pairs that are used show in the direction, and so would an unused one.
+  const SecantCase c = GetParam();
+  std::mt19937 rng(20240611);
+  auto task = HistoryTask(c.depth, c.iterationCount);
+  for (int k = 1; k <= c.depth; ++k) StoreRow(*task, k, DensePair(rng, c.olderSign));
+  const Pair newest = DensePair(rng, c.newestSign);
+  const NodeVector gs = DensePair(rng, 1).y;
+  const NodeVector previous = PreviousScaledGradientFor(*task, newest, gs);
+  NodeVector d = FreshDirection();
+
+  QuasiNewtonUpdate(*task, gs, previous, d);
+
+  ASSERT_EQ(task->StopFlag, 0);
+  // Pair k is used once the task has run k + 1 iterations.
+  const auto used = std::min<std::int32_t>(c.depth, c.iterationCount - 1);
+  const NodeVector expected = BfgsMatrixDirection(*task, used, gs);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_NEAR(static_cast<double>(d[i]), static_cast<double>(expected[i]), 1e-14) << i;
+  }
+  EXPECT_EQ(d[0], kUnwritten);
+  EXPECT_EQ(d[12], kUnwritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, QuasiNewtonSecant,
-                         ::testing::Values(SecantCase{"OnePair", 1, 1, 1}, SecantCase{"ThreePairs", 3, 1, 1},
-                                           SecantCase{"FivePairs", 5, 1, 1},
-                                           SecantCase{"NegativeCurvatureNewest", 3, -1, 1},
-                                           SecantCase{"NegativeCurvatureOlder", 3, 1, -1}),
+                         ::testing::Values(SecantCase{"OnePair", 1, 10, 1, 1}, SecantCase{"ThreePairs", 3, 10, 1, 1},
+                                           SecantCase{"FivePairs", 5, 10, 1, 1},
+                                           SecantCase{"NegativeCurvatureNewest", 3, 10, -1, 1},
+                                           SecantCase{"NegativeCurvatureOlder", 3, 10, 1, -1},
+                                           // Depth 5 with 1, 2, 4 and 5 pairs used.
+                                           SecantCase{"DepthFiveSecondIteration", 5, 2, 1, 1},
+                                           SecantCase{"DepthFiveThirdIteration", 5, 3, 1, 1},
+                                           SecantCase{"DepthFiveFifthIteration", 5, 5, 1, 1},
+                                           SecantCase{"DepthFiveSixthIteration", 5, 6, 1, 1}),
                          [](const ::testing::TestParamInfo<SecantCase>& info) { return std::string(info.param.name); });
 
 struct ZeroCurvatureCase {
